The Homebook import benchmark can report a timing for an import that went wrong: missing individuals are ignored, and so is a wrong listing count when no message was shown. Any wrong count should fail the run and state both counts, because such a timing misleads.

After the loop, the benchmark reads the number of rows in Roof and in Person and puts both into counters. Only the listing count is judged, and the condition also requires `dialogs->messages()` to be non-empty. The message is needed because it is the entire error text, so an import that stops short without showing anything has no text to report and passes as a normal timing. The individuals are never compared with anything, although the comment above `Listings` says that the import brings 10000 people.

Two examples show the gap. If the import leaves 5000 listings but 9990 individuals, the present condition is false at its first half and the run counts as good. With the new condition the run is skipped with "5000 of 5000 listings, 9990 of 10000 individuals", followed by the last message if there was one. If the book ends with no rows in either table and no message was recorded, the present condition is false at its second half. The new text is then "0 of 5000 listings, 0 of 10000 individuals".

I keep `SkipWithError` after the loop, since this is how the benchmark already reports a bad import, and I make the message an addition to the error text instead of a precondition. A second `if` for the individuals alone would be smaller, but it would repeat the dependence on a message. The last message may also be a poor explanation by itself, because the import probably ends with a summary box even when individuals are missing. The counts therefore come first in the text. The expected number of individuals becomes a constant derived from `Listings`, so the two cannot drift apart if the size is changed.

The counters keep their names and values, and a complete import is reported as before. What changes for a reader of the output is the error text, which now starts with the counts, and that more bad runs are marked as errors. The check sits outside the timed loop, so it adds nothing to the measurement.

@@ -21,6 +21,7 @@
 
 // Each listing gets two individuals, so the import brings 10000 people.
 constexpr int Listings = 5000;
+constexpr int Individuals = 2 * Listings;
 
 // The source is written before the clock runs: only the import is measured.
 void writeSource(const QString& path)
@@ -75,12 +76,19 @@
     }
     Recordset roofs = DB.openRecordset(QStringLiteral("select count(*) as n from Roof"));
     Recordset persons = DB.openRecordset(QStringLiteral("select count(*) as n from Person"));
-    state.counters["listings"] = roofs.value(QStringLiteral("n")).toInt();
-    // A skip is reported, carrying the last message shown, only when the listing count is wrong
-    // and some message was recorded.
-    if (roofs.value(QStringLiteral("n")).toInt() != Listings && !dialogs->messages().empty())
-        state.SkipWithError(dialogs->messages().back().text.toStdString().c_str());
-    state.counters["individuals"] = persons.value(QStringLiteral("n")).toInt();
+    const int listings = roofs.value(QStringLiteral("n")).toInt();
+    const int individuals = persons.value(QStringLiteral("n")).toInt();
+    state.counters["listings"] = listings;
+    state.counters["individuals"] = individuals;
+    // A skip is reported when either count is wrong. It carries both counts, and the last message
+    // shown when there was one.
+    if (listings != Listings || individuals != Individuals) {
+        QString error = QStringLiteral("%1 of %2 listings, %3 of %4 individuals")
+            .arg(listings).arg(Listings).arg(individuals).arg(Individuals);
+        if (!dialogs->messages().empty())
+            error += QStringLiteral("; last message: ") + dialogs->messages().back().text;
+        state.SkipWithError(error.toStdString().c_str());
+    }
     roofs.close();
     persons.close();
     // ImportDB is closed as well as DB before the session is reset.
